The object pool's bookkeeping is spread out. Registration, removal and cleanup each update the master table and the address map by hand. Removal and cleanup also name the Visible, Moving and Thinking sets one by one, and cleanup repeats the master table's name and ID range. A new record or class set would have to be remembered in several functions, and a missed one leaves stale IDs behind. Please keep these rules in one place, so that the three operations only state what they want. IDs, return values, log texts and deletion order must stay as they are.

An object in the pool is described by several records: a slot in `master`, an entry in `byAddress`, and its ID in one or more of the `visible`, `moving` and `thinking` sets. `PoolState` holds all of them but has no operations of its own. The functions that use it therefore have to know which records belong together, and each of them spells that out again.

In `registerIn`, a new object goes through `s.master.create(&object)` and then `s.byAddress[&object] = id`. In `removeObject`, the reverse is `s.byAddress.erase(object)` followed by `s.master.remove(id)`. These are two halves of one rule, namely that the table and the address map hold the same objects. If somebody changes one half and forgets the other, a later object allocated at the same address could be taken for a registered one.

The class sets have a similar problem. `removeObject` erases the ID from three sets with three statements, and it needs a comment to explain why each erase stands before the `||`. The reason is sound, because the other order would short-circuit and leave the ID in a set, but the form is fragile. `cleanup` then names the same three sets again, clears the address map, and builds a new `MasterTable` with the same arguments that the default member initialiser of `PoolState` already gives.

I put the rules into `PoolState` as four small member functions. `idOf` answers whether an object is registered, `add` and `drop` change the table and the address map together, and `eraseFromClasses` handles the three sets. The struct already groups this data, so the operations sit directly beside the fields they keep consistent. Free functions taking a `PoolState&` would also work, but they would sit apart from the members that a maintainer edits when adding a set.

I considered holding the class pools in an array and looping over it. The pools are used by name for registration, and a loop would need either an index for each class or a second list of pointers. With three sets, a sum of three `erase` results is shorter and clearer. `std::set::erase` by key returns a count, and `+` does not short-circuit, so every erase runs and the ordering comment is no longer needed.

Take an object with ID 7 that is in the visible and moving sets. Today the first erase makes `found` true, the moving erase gives 1 and keeps it true, and the thinking erase gives 0 and leaves it true through `|| found`. With the sum, the result is 1 + 1 + 0, which is 2 and therefore true. For an ID that is in no set, the present lines end with false, and the sum is 0, which is also false. The ID leaves the same sets in both forms.

Registration can use 0 as the answer for an unknown object, because `ObjectPool::MIN_ID` is 1 and 0 already means a refused registration. For a known object with ID 7, the present code finds the map entry and takes 7 from it; `idOf` returns 7 and the creation branch is skipped. For an unknown object, `id` starts at 0 in both forms and the branch with the capacity check runs. That check still comes before `add`, so a full pool refuses the object before any record changes.

The order inside `drop` matters. It reads the address from the table slot, so it must erase the map entry before it frees the slot. `removeObject` still calls it after the optional `delete`, because the slot has to stay occupied while the destructor runs. By then the address may belong to a destroyed object, but it serves only as a map key, as it does today, and is never dereferenced. When `deleteObject` is false, the same call drops the records and leaves the object to the caller.

For `cleanup`, assigning `PoolState{}` replaces the separate resets. The default member initialisers give an empty table with the same range, an empty map and three empty sets, so the IDs start again at 1. The assignment goes into the existing members, so the set objects themselves stay in place. That matters because `visibleIDs()` and its siblings return references to sets. The deletion loop before it is unchanged, so objects still go in descending ID order, and the log line after it still follows the reset.

Callers should notice nothing. A test should register one object as Moving and as Visible, expect the same ID from both calls, and expect it in both sets. After `removeObject(id, false)` the ID should be gone from every set, `find` should return null, and registering the object again should give it a valid entry, which shows that the address map forgot it. A second case should hold a reference from `visibleIDs()` across `cleanup`, see it empty, and get ID 1 for the next object.

@@ -39,6 +39,35 @@
     ClassPool visible{"Visible", {}};
     ClassPool moving{"Moving", {}};
     ClassPool thinking{"Thinking", {}};
+
+    // The ID the object is registered under, or 0 (never handed out) when it is not registered.
+    int32_t idOf(const AbstractWorldObject& object) const
+    {
+        const auto known = byAddress.find(&object);
+        return known == byAddress.end() ? 0 : known->second;
+    }
+
+    // The table and the address map hold the same objects: add and drop change both together.
+    int32_t add(AbstractWorldObject& object)
+    {
+        const int32_t id = master.create(&object);
+        byAddress[&object] = id;
+        return id;
+    }
+
+    // The slot gives the address, so the map entry goes first. The address is only a key here:
+    // the object may be deleted already.
+    void drop(int32_t id)
+    {
+        byAddress.erase(master.lookup(id));
+        master.remove(id);
+    }
+
+    // Takes the ID out of all three class sets; false when it was in none of them.
+    bool eraseFromClasses(int32_t id)
+    {
+        return visible.ids.erase(id) + moving.ids.erase(id) + thinking.ids.erase(id) != 0;
+    }
 };
 
 // Built on first use, so that objects registered from other files' initialisers find it.
@@ -70,11 +99,8 @@
 int32_t registerIn(ClassPool& pool, AbstractWorldObject& object)
 {
     PoolState& s = state();
-    int32_t id = 0;
-    const auto known = s.byAddress.find(&object);
-    if (known != s.byAddress.end()) {
-        id = known->second;
-    } else {
+    int32_t id = s.idOf(object);
+    if (id == 0) {
         // Scripts make objects at will: a full pool refuses the object instead of ending
         // the program, and the caller keeps (and frees) it.
         if (s.master.count() > ObjectPool::MAX_ID - ObjectPool::MIN_ID) {
@@ -84,8 +110,7 @@
             // 0 means refused. That is why registerID and Register(Visible&) treat 0 as no ID.
             return 0;
         }
-        id = s.master.create(&object);
-        s.byAddress[&object] = id;
+        id = s.add(object);
     }
     // A known object reaches here too, so registering it under a second class only adds its
     // existing ID.
@@ -186,11 +211,7 @@
 bool ObjectPool::removeObject(int32_t id, bool deleteObject)
 {
     PoolState& s = state();
-    bool found = s.visible.ids.erase(id) != 0;
-    // Each erase stands before the ||, so it runs even when found is already true, and the ID
-    // leaves all three sets.
-    found = (s.moving.ids.erase(id) != 0) || found;
-    found = (s.thinking.ids.erase(id) != 0) || found;
+    const bool found = s.eraseFromClasses(id);
     if (found) {
         AbstractWorldObject* object = s.master.lookup(id);
         // An ID in a class set but not in the table breaks the pool's rule that every set ID names
@@ -204,8 +225,7 @@
                 delete object;
             // With deleteObject false, the caller keeps the object and only the pool's records are
             // dropped.
-            s.byAddress.erase(object);
-            s.master.remove(id);
+            s.drop(id);
         }
     }
     if (poolLogOn())
@@ -225,13 +245,9 @@
     std::sort(ids.begin(), ids.end());
     for (auto it = ids.rbegin(); it != ids.rend(); ++it)
         DeleteObject(*it);
-    // The table is replaced by a fresh one with the same range, and the maps and sets are cleared
-    // even if a deletion left entries behind.
-    s.master = MasterTable("ObjectID", MIN_ID, MAX_ID);
-    s.byAddress.clear();
-    s.visible.ids.clear();
-    s.moving.ids.clear();
-    s.thinking.ids.clear();
+    // A fresh state has an empty table with the same range, an empty map and empty sets, even if a
+    // deletion left entries behind.
+    s = PoolState{};
     logPool("ObjectPool::cleanup" + poolSizes());
 }
 
